On macOS, a task's process tree is reported as alive for longer than it is. `isTreeAlive` counts zombies there, so a child that has ended but is never reaped keeps the answer at true. The guard process also notices its task's end only at its next one-second wake-up, and until then it is itself a member of the group. Callers that wait for the tree to end therefore wait for nothing. On macOS, zombies should not count, and the guard should leave as soon as its task ends. When the system refuses that information, today's behaviour should remain. Other systems must behave as before.

`isTreeAlive` first sends signal 0 to the process group and answers false only when that fails with `ESRCH`. The comment above the call already says that zombies count as members for it. On Linux the function then calls `hasLivingMember(pid)` for a finer answer, but the `#else` branch simply returns true. On macOS, then, a group whose last entry in the process table is a zombie is still reported as alive.

That contradicts the contract in the header, which says that on Unix a tree is alive when its group has a member that is not a zombie. The header even gives the reason: a zombie may wait to be reaped by a parent that never does it. `managed_process.cpp` loops on `while (ProcessTree::isTreeAlive(root))`, so a wrong true costs real waiting time there. Whether that loop has a time limit still has to be checked, but the answer should be right in either case.

Filtering zombies is not enough, because this code puts a living process of its own into the group. The guard that `startGuard` splits off calls `poll` on the lifeline with a timeout of 1000 milliseconds. The comment beside that call explains the timeout: systems without a parent-death signal need the wake-up so that the guard can look for its task's end itself. macOS is such a system. Between the task's exit and the next wake-up, the guard is a genuine, non-zombie member of the group.

The two causes therefore belong together. If I only filtered zombies, a cleanly finished task would still look alive for up to about a second because of its guard. If I only made the guard faster, an unreaped zombie would still hold the answer at true. Both changes serve one result, which is that on macOS the tree stops being alive when its processes have ended.

For the guard I want a wait that wakes on either of two events: the lifeline closing or the task exiting. kqueue offers exactly that. `EVFILT_READ` on descriptor 0 fires when the last write end of the pipe is closed, and `EVFILT_PROC` with `NOTE_EXIT` fires when the task exits. Shortening the `poll` timeout would be the smaller change, but it would only trade delay for more wake-ups, for as long as each task runs. Leaving the guard out of the liveness check is no better, since `isTreeAlive` receives only the group's id and has no way to tell which member is the guard.

The queue has to be made after `keepOnly(line.readEnd)`. That call moves the lifeline to descriptor 0 and closes the rest, so an earlier queue would be closed along with them. I therefore place the new wait right after the `chdir`, just before the existing loop. The guard runs in a forked child, where only async-signal-safe calls are wanted. The helper, `awaitEnd`, keeps to that spirit: it makes plain system calls, uses arrays on the stack and neither allocates nor takes a lock.

`awaitEnd` has three outcomes. `Ended::Program` makes the guard kill the whole group, itself included, which is its purpose. `Ended::Task` makes it exit quietly. `Ended::Unknown` means that the queue could not be made or failed, and the guard then falls through to the `poll` loop that exists today. A refused kqueue thus costs only the promptness, and the group keeps its protection against this program's end.

Two races need care. If the task exits before the exit event is registered, `kevent` fails with `ESRCH`, and I read that as the task's end instead of falling back to a loop that would sleep first. If both events are pending at once, the lifeline has to win, because this program is gone and other members of the group may still be running. That is why `awaitEnd` asks for up to two events and looks through them for `EVFILT_READ` before it answers `Ended::Task`. An interrupted wait is simply repeated.

For the liveness check, macOS has no `/proc`, but `sysctl` with `KERN_PROC_PGRP` returns the process table entries of one group. Each `kinfo_proc` carries `kp_proc.p_stat`, which is `SZOMB` for a zombie. A macOS version of `hasLivingMember` can therefore have the same name and signature as the function that Linux calls, and `isTreeAlive` needs only a wider preprocessor condition.

The size of that list can change between asking for it and reading it. I ask for the size, allow for 16 extra entries, and start over when the read fails with `ENOMEM`. Any other failure returns true, which is what macOS answers now. Returning false there would be the worse mistake, because a caller could go on while processes of the task are still running.

Take a task with pid 4200 that ends normally, 300 milliseconds into the guard's current `poll`. Under the present lines the guard sleeps for the remaining 700 milliseconds, and `isTreeAlive(4200)` returns true throughout, even when nothing else is left in the group. Under the new lines the exit event ends the guard's wait at once and the guard exits. The check turns false as soon as the guard has ended too, whether or not it has been reaped by then.

Now take group 4200 after everything in it has been killed, with one zombie left whose parent lives in another session and never calls `wait`. Today signal 0 does not fail with `ESRCH`, so the answer is true for as long as that parent lives. With the new check, `sysctl` returns one entry whose `p_stat` is `SZOMB`, the loop finds no other member, and the answer is false. If a second member is still running, its state differs from `SZOMB` and the answer stays true.

The remaining work is small. The new headers sit behind `Q_OS_MACOS`, so Linux and Windows compile the same code as before. The comment on the one-second wake-up would become misleading, because macOS normally no longer reaches that loop, so I reword it to name the systems without either mechanism and the case where the queue fails. The signatures stay as they are, and the header's description of `isTreeAlive` becomes accurate for macOS without being touched.

A test on macOS should pin down three things. A group with only an unreaped zombie must be reported as not alive, and the same group with one sleeping member must be reported as alive. After a short task exits, `isTreeAlive` should turn false clearly sooner than the old one-second interval, with some margin for a loaded machine. The protective side matters as much: when the starting program is killed with `SIGKILL`, the task's group must still be ended, because that path now runs through the kqueue wait.

@@ -24,6 +24,13 @@
 #include <sys/syscall.h>
 #endif
 
+#if defined(Q_OS_MACOS)
+#include <cstdint>
+#include <sys/event.h>
+#include <sys/sysctl.h>
+#include <vector>
+#endif
+
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #endif
@@ -70,6 +77,50 @@
     }
 }
 
+#if defined(Q_OS_MACOS)
+// What the guard's wait ended with.
+enum class Ended {
+    Program, // this program is gone: the lifeline's write end was closed
+    Task,
+    Unknown, // the system could not watch for the two
+};
+
+// Waits in the guard until the lifeline, its descriptor 0, closes or `task` exits: macOS has no parent-death
+// signal, but a kernel queue reports both at once. Only plain system calls, as everywhere in the guard.
+Ended awaitEnd(pid_t task) {
+    const int queue = ::kqueue();
+    if (queue < 0) {
+        return Ended::Unknown;
+    }
+    struct kevent watched[2];
+    EV_SET(&watched[0], 0, EVFILT_READ, EV_ADD, 0, 0, nullptr);
+    EV_SET(&watched[1], static_cast<uintptr_t>(task), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue, watched, 2, nullptr, 0, nullptr) != 0) {
+        const bool taskGone = errno == ESRCH;
+        ::close(queue);
+        return taskGone ? Ended::Task : Ended::Unknown;
+    }
+    while (true) {
+        struct kevent seen[2];
+        const int count = ::kevent(queue, nullptr, 0, seen, 2, nullptr);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            ::close(queue);
+            return Ended::Unknown;
+        }
+        // When both ended, the program's end counts: the rest of the group may still run.
+        for (int i = 0; i < count; ++i) {
+            if (seen[i].filter == EVFILT_READ) {
+                return Ended::Program;
+            }
+        }
+        return Ended::Task;
+    }
+}
+#endif
+
 // Runs in the task's forked child before exec, so only async-signal-safe calls. Splits off a guard process
 // in the task's new process group that waits for this program's end and then kills the group: the task and
 // everything it started end with the program even when it could not clean up (SIGKILL, a crash). The guard
@@ -96,10 +147,19 @@
     // Nor the project's folder: the guard is no process of the project's own. Where that fails it still
     // guards, from the folder.
     [[maybe_unused]] const int moved = ::chdir("/");
+#if defined(Q_OS_MACOS)
+    const Ended ended = awaitEnd(task);
+    if (ended == Ended::Program) {
+        ::kill(0, SIGKILL); // the whole group, this guard included
+    }
+    if (ended != Ended::Unknown) {
+        ::_exit(0);
+    }
+#endif
     while (true) {
         pollfd watched{0, POLLIN, 0};
-        // The wake-up each second serves systems without a parent-death signal: there the guard looks for
-        // its task's end itself.
+        // The wake-up each second serves systems with neither a parent-death signal nor the wait above, and
+        // macOS where that wait failed: there the guard looks for its task's end itself.
         const int ready = ::poll(&watched, 1, 1000);
         if (ready > 0) {
             break; // the program is gone: the lifeline's write end was closed
@@ -282,6 +342,41 @@
 } // namespace
 #endif
 
+#if defined(Q_OS_MACOS)
+namespace {
+
+// Whether the system's process table lists a living (not zombie) process in `group`. Where the table cannot
+// be read the group counts as living, so that nobody goes on while the task may still run.
+bool hasLivingMember(qint64 group) {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PGRP, static_cast<int>(group)};
+    std::vector<kinfo_proc> members;
+    while (true) {
+        size_t bytes = 0;
+        if (::sysctl(name, 4, nullptr, &bytes, nullptr, 0) != 0) {
+            return true;
+        }
+        // Some room for processes that start between the two calls.
+        members.resize(bytes / sizeof(kinfo_proc) + 16);
+        bytes = members.size() * sizeof(kinfo_proc);
+        if (::sysctl(name, 4, members.data(), &bytes, nullptr, 0) == 0) {
+            members.resize(bytes / sizeof(kinfo_proc));
+            break;
+        }
+        if (errno != ENOMEM) {
+            return true;
+        }
+    }
+    for (const kinfo_proc& member : members) {
+        if (member.kp_proc.p_stat != SZOMB) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+#endif
+
 bool isTreeAlive(qint64 pid) {
     if (pid <= 0) {
         return false;
@@ -293,7 +388,7 @@
     if (::kill(static_cast<pid_t>(-pid), 0) != 0 && errno == ESRCH) {
         return false;
     }
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     return hasLivingMember(pid);
 #else
     return true;
